When something goes wrong partway through `FullQueueDropsNewLinesWithoutBlockingTheCaller`, the test can hang or abort the whole test program instead of reporting a failure. A failed flush ends the process while the drain thread is still running, a failed switch to blocking reads leaves the logger stuck on a pipe nobody empties, a logger that does not open is dereferenced, and a lost closing line leaves the test waiting forever. In each of these cases the test should fail normally, with its thread joined and its pipe closed. What it checks about dropped lines must stay.

The test makes the day's log file a pipe, lets the writer thread stall on it, floods the queue, and then starts a drain thread so that the logger can finish. On the passing path this works. The trouble is what happens when a check fails in between, because a failing `ASSERT_*` simply returns from the test body and the locals are destroyed in whatever state they happen to be in.

The clearest case is the flush. `drain` is a plain `std::thread`, and two `ASSERT_TRUE(logger->flush().has_value())` checks run while it is joinable. If the first flush returns an error, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The flush failure is then buried under an abort, and any tests still to run in the same process are lost.

The second case is the `F_SETFL` check. It sits after the queue has been flooded and before the drain thread starts. If `fcntl` returns -1 there, the test returns with nobody reading. The logger's destructor writes every queued line before it returns, and the default queue holds 128,000 lines, far more than a 4096-byte pipe can take. The destructor therefore waits on a pipe whose reader is still open but idle, and the test never ends.

The third case is the closing line. The drain loop stops when the received text ends with `done (tid:1)` and a line feed, or when `read` returns zero or less. Suppose the logger wrongly drops that line. Both flushes can still succeed, but `drain.join()` runs while the logger holds the pipe's write end open, so `read` sees neither the closing text nor an end of file and blocks forever. That is a poor way for a test about dropped lines to report a line that should not have been dropped.

The shared cause is the order of lifetimes, so I fix that rather than patching each exit. I declare `received`, then an empty `std::jthread drain`, then the logger. Locals are destroyed in reverse, so on an early return the logger goes first and writes out what it holds while the drain thread keeps reading. The end of the logger probably closes the file descriptor, since `DailyLogWriter` owns one and has its own destructor. The drain thread then reaches the end of file and the `std::jthread` joins it. `received` has to come before the thread because the thread appends to it.

For the `F_SETFL` step I considered turning the check into an `EXPECT_EQ` and carrying on, but a drain thread on a non-blocking descriptor would stop at the first empty pipe and the flush would stall again. It is simpler to do the switch right after the pipe is opened. The non-blocking flag is needed only so that the reader's own `open` returns at once, and nothing reads before the drain thread starts. A failure at that point finds no logger and no queued lines, so returning is harmless. The writer's stall is unaffected, because the flag belongs to the reader's open file description and not to the logger's.

On the normal path I end the logger with `logger.reset()` before joining the thread. If the closing line arrived, the thread has stopped or is about to, and the order makes no difference to it. If the line was lost, the end of file now releases the thread, and the text that was received can be inspected. A passing run does not depend on that end of file, because I keep the existing stop on the closing text.

Once the join can return without the closing line, something has to notice its absence, or the test would quietly pass in the very case that used to hang. So I assert after the join that `received` ends with the same text the drain loop waits for, held in one constant for both uses. With text ending in ` n=7 (tid:1)` and a line feed, the present code waits in `join`, while the new code fails and reports how many bytes came. With text ending in `done (tid:1)` and a line feed, both go on to the remaining checks. It is an `ASSERT_TRUE` because the loop that follows needs a final line feed: text cut off mid-line would make a search for the next one find nothing.

Two smaller exits belong to the same problem. `open_logger` can hand back null, so the test now asserts on the pointer before logging through it. The descriptor is closed only by the last statement of the drain section, so every early return leaks it. A small `DescriptorCloser`, declared right after the `open` check, closes it on all later paths. It is destroyed after the drain thread has been joined, so no `read` can run on a closed descriptor. Closing it earlier to unblock things would be wrong, since a writer on a pipe without readers gets `SIGPIPE`.

The comment saying the drain thread would wait forever without the closing line has to change, as that stops being true. What the test should keep pinning down is the present behaviour: a stalled writer, a caller that never blocks, and accepted lines that arrive in order. The failure paths are hard to trigger without a faulty logger, so I would check them once by hand, for example by temporarily leaving out the `done` call, and add no separate test for them.

@@ -267,6 +267,19 @@
   EXPECT_EQ(lines.back(), "2025-03-01T14:05:09+08:00  INFO queued n=4999 (tid:1)");
 }
 
+// Closes a file descriptor at the end of its scope, so that an ASSERT that returns early does not
+// leave it open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) noexcept : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
+
 // The day's file is a pipe that nobody reads at first, so the writer thread stalls on it.
 TEST_F(LoggerTest, FullQueueDropsNewLinesWithoutBlockingTheCaller) {
   // The pipe must be in place under the day's name before the logger opens it.
@@ -276,11 +289,21 @@
   // and the logger's own open then finds a reader and need not wait for one.
   const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const DescriptorCloser close_reader(reader);
+  // Back to blocking reads: otherwise an empty pipe would make read fail and the drain thread
+  // would stop too early. This comes before the logger opens, because a failure after the queue
+  // has filled would leave the logger's end waiting on a pipe that nobody empties.
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   // A small pipe fills soon and stalls the writer early. The upper bound at the end allows for
   // 4096 / 40 = 102 lines in it and one more.
   constexpr int kPipeBytes = 4096;
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
-  auto logger = open_logger();
+  // Both are declared before the logger, so that it ends first when an ASSERT below returns early:
+  // the drain thread still empties the pipe for it, then meets the end of file and is joined.
+  std::string received;
+  std::jthread drain;
+  auto logger = open_logger();
+  ASSERT_NE(logger, nullptr);
 
   // Far more than queue and pipe can take together, so some lines must be dropped. If a full queue
   // made the caller wait, this loop would hang, as nobody reads yet.
@@ -289,15 +312,12 @@
     logger->log(Level::info, kTarget, {value("n", i)}, "line");
   }
 
-  // Back to blocking reads: otherwise an empty pipe would make read fail and the drain thread
-  // would stop too early.
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-  std::string received;
+  constexpr std::string_view kClosingText = "done (tid:1)\n";
   // Must run before the flush, which waits for a writer that cannot go on until someone empties
   // the pipe.
-  std::thread drain([&] {
+  drain = std::jthread([&] {
     char buffer[65536];
-    while (!received.ends_with("done (tid:1)\n")) {
+    while (!received.ends_with(kClosingText)) {
       const ssize_t got = ::read(reader, buffer, sizeof buffer);
       // End of file or an error ends the thread, so it does not spin when the last line fails to
       // come.
@@ -308,14 +328,18 @@
     }
   });
   // Empties the queue first, so that the closing line surely finds room and is not dropped like
-  // the others. Without it the drain thread would wait forever.
+  // the others.
   ASSERT_TRUE(logger->flush().has_value());
   logger->log(Level::info, kTarget, "done");
   ASSERT_TRUE(logger->flush().has_value());
+  // Ends the logger before the join: should the closing line be lost, the drain thread meets the
+  // end of file instead of waiting forever.
+  logger.reset();
   // Just the drain thread touches the received text until this point; after the join it can be
   // read without a lock.
   drain.join();
-  ::close(reader);
+  // The loop below also relies on the line feed at the end of this text.
+  ASSERT_TRUE(received.ends_with(kClosingText)) << "no closing line in " << received.size() << " bytes";
 
   // Every accepted line arrives whole and in order; the ones that found the queue full are gone.
   std::size_t accepted = 0;
